The account dialog tests mostly exercise a new account, so editing an existing one is thinly covered. Extend them so that changing the server name or the user name, not only the password, is shown to require a new test login. OK on an existing account should be shown to update that account in place and leave its neighbour alone. Closing the window after a passed test should store nothing and report 0. Cancel after a failed test should leave the whole account as it was, and an existing account must not be able to take another account's name.

The most detailed run through the dialog is the one for a new account: it fills the fields, tests, renames, changes the password, tests again and presses OK. The part of the dialog that users meet later, opening an account that already exists and changing something in it, gets much less attention. That is where a mistake costs more, because there is a working account to damage.

The first gap is the verification mark. The new-account test sets the password to "pw1x", expects OK to be disabled, restores "pw1" and tests again. The header of the dialog promises more than that: any change of server, user name, password or port takes the mark away. If the server or user name field lost its connection to that rule, the password check would still pass, and a user could store a login that nobody has tested.

So I want a test that opens a verified account and works through the server name and user name fields in turn. For the user name the values are concrete: the field starts as "anna", becomes "annax", and OK has to be disabled. Then the field goes back to "anna", and OK has to stay disabled, because a retyped value is not a login. Only a new click on Bef_Verify, with a box of style 64 as its result, may enable OK again.

I check the state after restoring the text on purpose. The existing comment says that a new password takes the mark away until the next test, so the old value alone must not bring it back. The present sequence goes straight from restoring "pw1" to the click on Bef_Verify, so it doesn't pin down that intermediate state. Restoring the value also means that the altered server name is never used for a connection, which keeps the test on the scripted server.

The second gap is what OK does to an account that already exists. The check in the name test opens position 1 and changes "Home" to "home", then looks only at the label and the display name. With a single account in the list and only the name changed, it says nothing about the login data. I want two accounts, the second one opened, and a changed user name in it.

The most telling input keeps the password and changes only the user name. The account starts as "Work" with user "anna" and password "pw1", and the scripted server gets a second mailbox "club" with the same password. The stored form of a password is made from the password and the user name, so after OK the second account must hold the form made with "club". An implementation that skipped the password because its field had not changed would leave the form made with "anna", and the account could then no longer log in. A test that changes both fields could hide that.

The same test should also look at the account between the passed test and OK. At that moment the fields say "Club" and "club", but MailAccounts must still hold "Work" and "anna", since only OK is meant to write. After OK the label must read "2", the count must still be 2, and the first account must have all its values. If OK appended a new account instead of replacing the opened one, the count would show it.

The third gap is leaving the dialog. Cancel after a failed login is tested, but there the final check compares only UserPass. A server name or a display name written by mistake would pass unnoticed. I prefer to compare the whole account at that point, and to check that PopEin, which the test itself sets to false, is still false.

Closing the window without either button deserves a test of its own, with a successful login before it. With a failed login OK is disabled anyway, so the interesting case is the one where everything is ready to be accepted and the user closes the window. I do this for position 1, which edits the existing account, and for position 2, which would add one. In both cases the label must change from the position to "0", one account must remain, and it must still be the "Work" account with user "anna".

These tests need the same comparison of a stored account several times, and the new-account test already contains it field by field. I therefore move it into the fixture as expectStored, which takes the position and the values as typed, and builds the expected password form itself. Every field that the new-account test compares now is still compared. PopEin stays a separate check beside the call, because the cancelled account is switched off and the helper has to suit both. A trace with the position tells which account failed, since the failing line is now inside the helper.

Two small actions also move into the fixture. verify clears the recorded boxes and clicks Bef_Verify, so that a count of one box always refers to that click. clickOk clicks OK and then sends the deferred deletions, as the new-account test does by hand today. Leaving the clicks written out would work too, but the repeated test in the field loop would need its own clearing each time, and forgetting it would make the second pass count two boxes.

Using clickOk in the loop over refused names has a useful side effect. At present the loop only clicks, and the deletion of a wrongly accepted dialog would still be queued when the check runs, so the first operand of that check probably never turns false. With the deletions sent, the QPointer becomes null in that case and the guard does what its comment says. A refused dialog is not queued for deletion and stays visible as before.

The name check needs one more case. A new account called "HOME" is refused because of "Home", and an account may change the letter case of its own name. What is missing is an existing account that tries to take the name of a different one. After the first account has become "home", I add "Work", open position 2 and type "HOME". The expected result is one box with text 742 for "HOME", a dialog that is still visible, and a second account that is unchanged. A comparison that was skipped for existing accounts altogether would pass today's checks but not this one.

I leave the disabled port field out of the field loop, because a user cannot type into it. The expectations rest on the dialog's declared behaviour and on checks that already hold, and the dialog itself does not change. The comment at the top of the file should also say how an existing account behaves, since it speaks of the OK button only for a new one.

@@ -3,6 +3,8 @@
  * line. The label mailIndex carries the account number in and the result out: the number after OK,
  * 0 after Cancel. A number one past the last account means a new one. For a new account, OK is
  * enabled only once Bef_Verify has logged in successfully, and OK then writes to MailAccounts.
+ * A verified account opens with OK enabled and loses that when its server name, user name or
+ * password changes. Cancel and closing the window leave MailAccounts as it was.
  */
 #include "mail/FormKontoEigenschaften.h"
 
@@ -49,6 +51,33 @@
         dialog->EMailText[2]->setText(password);
     }
     bool okEnabled() const { return dialog->Bef_Edit[0]->isEnabled(); }
+    // Runs the test login; boxes then holds only what this click has shown.
+    void verify()
+    {
+        boxes.boxes.clear();
+        dialog->Bef_Verify->click();
+    }
+    // An accepted dialog is deleted afterwards and its pointer null, a refused one stays.
+    void clickOk()
+    {
+        dialog->Bef_Edit[0]->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Compares a verified account with the values as typed. What is stored is not the typed
+    // password but a form made from it and the user name.
+    void expectStored(int32_t position, const QString &name, const QString &server,
+                      const QString &user, const QString &password)
+    {
+        SCOPED_TRACE(::testing::Message() << "account " << position);
+        ASSERT_GE(MailAccounts().Count(), position);
+        const clsKonto &a = MailAccounts().Item(position);
+        EXPECT_EQ(a.Bezeichnung, name);
+        EXPECT_TRUE(a.PopVerify);
+        EXPECT_EQ(a.PopServer, server);
+        EXPECT_EQ(a.UserName, user);
+        EXPECT_EQ(a.UserPass, scrambleToStoredForm(password, user));
+        EXPECT_EQ(a.PopPort, 110);
+    }
 
     QLabel mailIndex;
     // Becomes null when the dialog is deleted, which TearDown relies on.
@@ -74,7 +103,7 @@
     // The blanks around the server name do not disturb the login and are stored as typed, see
     // PopServer below.
     fill(" 127.0.0.1 ", "anna", "pw1");
-    dialog->Bef_Verify->click();
+    verify();
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(boxes.boxes[0].text, text(729) + "\r\n" + text(724));
     EXPECT_EQ(boxes.boxes[0].style, 64);
@@ -92,24 +121,36 @@
     dialog->EMailText[2]->setText("pw1x");
     EXPECT_FALSE(okEnabled());
     dialog->EMailText[2]->setText("pw1");
-    dialog->Bef_Verify->click();
+    verify();
     ASSERT_TRUE(okEnabled());
 
-    dialog->Bef_Edit[0]->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    clickOk();
     EXPECT_FALSE(AccountDialogOpen());
     EXPECT_EQ(mailIndex.text(), "1");
     ASSERT_EQ(MailAccounts().Count(), 1);
-    const clsKonto &a = MailAccounts().Item(1);
-    EXPECT_EQ(a.Bezeichnung, "Work mail");
-    EXPECT_TRUE(a.PopEin);
-    EXPECT_TRUE(a.PopVerify);
-    EXPECT_EQ(a.PopServer, " 127.0.0.1 ");
-    EXPECT_EQ(a.UserName, "anna");
-    // What is stored is not the typed password but a form made from it and the user name.
-    EXPECT_EQ(a.UserPass, scrambleToStoredForm("pw1", "anna"));
-    EXPECT_EQ(a.PopPort, 110);
+    expectStored(1, "Work mail", " 127.0.0.1 ", "anna", "pw1");
+    EXPECT_TRUE(MailAccounts().Item(1).PopEin);
     EXPECT_TRUE(RunningSettings().StatusON && RunningSettings().Bericht);
+}
+
+TEST_F(AccountDialogTest, ChangedServerOrUserNameNeedsANewTest)
+{
+    addAccount("Work", "anna", "pw1");
+    open(1);
+    ASSERT_TRUE(okEnabled());
+    for (QLineEdit *edit : {dialog->EMailText[0], dialog->EMailText[1]}) {
+        const QString before = edit->text();
+        SCOPED_TRACE(before.toStdString());
+        edit->setText(before + "x");
+        EXPECT_FALSE(okEnabled());
+        // Typing the old value again is no login: the mark stays away until the next test.
+        edit->setText(before);
+        EXPECT_FALSE(okEnabled());
+        verify();
+        ASSERT_EQ(boxes.boxes.size(), 1);
+        EXPECT_EQ(boxes.boxes[0].style, 64);
+        EXPECT_TRUE(okEnabled());
+    }
 }
 
 TEST_F(AccountDialogTest, FailedTestShowsTheClientsErrorAndCancelKeepsTheAccount)
@@ -122,7 +163,7 @@
     EXPECT_EQ(dialog->EMailText[2]->text(), "old");
     EXPECT_TRUE(okEnabled()); // verified accounts open verified
     dialog->EMailText[2]->setText("bad");
-    dialog->Bef_Verify->click();
+    verify();
     ASSERT_EQ(boxes.boxes.size(), 1);
     // On failure the client's error follows text 729 directly; a success has a line break between
     // the two parts.
@@ -133,7 +174,8 @@
     EXPECT_FALSE(okEnabled());
     dialog->Bef_Edit[1]->click();
     EXPECT_EQ(mailIndex.text(), "0");
-    EXPECT_EQ(MailAccounts().Item(1).UserPass, scrambleToStoredForm("old", "anna"));
+    expectStored(1, "Work", "127.0.0.1", "anna", "old");
+    EXPECT_FALSE(MailAccounts().Item(1).PopEin);
 }
 
 TEST_F(AccountDialogTest, OfflineTestDialsAndAsksToHangUp)
@@ -164,6 +206,48 @@
     EXPECT_TRUE(RunningSettings().StatusON);
     EXPECT_FALSE(RunningSettings().Bericht);
     EXPECT_EQ(line().log.filter("hangUp").size(), 0);
+}
+
+TEST_F(AccountDialogTest, OkWritesTheChangesToTheOpenedAccount)
+{
+    server.boxes["club"] = {"pw1", {}};
+    addAccount("Home", "h", "x");
+    addAccount("Work", "anna", "pw1");
+    open(2);
+    dialog->Text1->setText("Club");
+    // The password stays the same, but its stored form has to follow the new user name.
+    dialog->EMailText[1]->setText("club");
+    verify();
+    ASSERT_TRUE(okEnabled());
+    // A passed test alone writes nothing.
+    expectStored(2, "Work", "127.0.0.1", "anna", "pw1");
+
+    clickOk();
+    EXPECT_EQ(mailIndex.text(), "2");
+    ASSERT_EQ(MailAccounts().Count(), 2);
+    expectStored(1, "Home", "127.0.0.1", "h", "x");
+    expectStored(2, "Club", "127.0.0.1", "club", "pw1");
+}
+
+TEST_F(AccountDialogTest, ClosingTheWindowDropsAPassedTest)
+{
+    server.boxes["club"] = {"pw2", {}};
+    addAccount("Work", "anna", "pw1");
+    // Position 1 edits the account, position 2 would add one.
+    for (const int32_t position : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "opened at " << position);
+        open(position);
+        dialog->Text1->setText("Club");
+        fill("127.0.0.1", "club", "pw2");
+        verify();
+        ASSERT_TRUE(okEnabled());
+        dialog->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(AccountDialogOpen());
+        EXPECT_EQ(mailIndex.text(), "0");
+        ASSERT_EQ(MailAccounts().Count(), 1);
+        expectStored(1, "Work", "127.0.0.1", "anna", "pw1");
+    }
 }
 
 TEST_F(AccountDialogTest, RefusesNamesThatBreakTheRegistryKey)
@@ -185,12 +269,12 @@
     fill("127.0.0.1", "anna", "pw1");
     // A passed test enables OK and renaming keeps it enabled, so each click below gets as far as
     // the check of the name.
-    dialog->Bef_Verify->click();
+    verify();
     ASSERT_TRUE(okEnabled());
     for (const Case &c : cases) {
         boxes.boxes.clear();
         dialog->Text1->setText(c.name);
-        dialog->Bef_Edit[0]->click();
+        clickOk();
         ASSERT_EQ(boxes.boxes.size(), 1) << c.name.toStdString();
         EXPECT_EQ(boxes.boxes[0].text, c.message);
         // The first operand guards against a dialog that was accepted and deleted.
@@ -202,7 +286,18 @@
     open(1);
     dialog->Text1->setText("home");
     // The account's own entry is left out of the comparison, so home may replace Home.
-    dialog->Bef_Edit[0]->click();
+    clickOk();
     EXPECT_EQ(mailIndex.text(), "1");
     EXPECT_EQ(MailAccounts().Item(1).Bezeichnung, "home");
-}
+
+    // The name of another account is refused for an existing account too.
+    addAccount("Work", "anna", "pw1");
+    open(2);
+    boxes.boxes.clear();
+    dialog->Text1->setText("HOME");
+    clickOk();
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(boxes.boxes[0].text, AppResources().sprintf(742, {"HOME"}));
+    EXPECT_TRUE(dialog && dialog->isVisible());
+    expectStored(2, "Work", "127.0.0.1", "anna", "pw1");
+}
